In the system date window, a user who types a month and day but leaves the year blank is refused with the invalid-date message, even though the session already has a working year. Let the window accept such an entry as that day in the current working year. Moving the date within the year is common, and the year is then redundant typing. Blank or half-typed dates must still be refused.

SystemDateAccept takes the text of the date field and passes it straight to PkDateFromText. When that returns 0, the routine shows kMsgDateInvalid and returns kPkStay. PkDateFromText is documented to read MM/DD/YY or MM/DD/YYYY, so a text with no year digits gives 0. The user then has to type a year that the session already knows, because a working date is always available from SessionWorkingDate.

I complete the text before it is parsed, in a small helper called from SystemDateAccept. The alternative is to split out month and day as numbers and build the date with PkDateMake, but then this window would have its own digit parsing beside the run-time's. Completing the text leaves PkDateFromText as the single judge of whether the date exists. I also keep this out of the checks for other date fields. Leaving the year out makes sense here because the window is about moving the working date, whereas a transaction date with a guessed year could be wrong without anyone noticing. For the year I use SessionWorkingDate rather than PkProgramDate, because it falls back to the shared state's working date and then to today, so the year is never zero.

Take a working date of 20240315 and the entry "04/02/". Today PkDateFromText gets "04/02/", returns 0, and the user sees the message. With the helper it gets "04/02/2024" and returns 20240402, which goes on past the zero test. The entry "02/29/" becomes "02/29/2024" and is accepted, but with a working date in 2023 it becomes "02/29/2023", which is not a date, so the same message appears and the cursor stays. The field itself is not rewritten, so the user still sees what was typed.

The helper fills in the year when both slashes are there, month and day each hold something, and the part after the second slash is blank. The run-time may hand the field back with trailing blanks trimmed, so the year part can be an empty string or four blanks. IsBlankMask has to treat both as blank, and the helper relies on that. A blank mask, "04/  /" or "  /02/" is passed on unchanged and refused as before, and so is any text with year digits, including a two-digit year. The filled-in year has four digits, so the run-time's pivot for two-digit years does not affect it.

A test should set a working date, enter a month and day without a year, and check that the new working date falls in the same year. It should also pin down "02/29/" in a leap year and in an ordinary one, a fully blank field, an entry with the day missing, and a full date in another year, which must keep its own year. One thing still to check is how the field behaves when the user types over the date it opens with: if the old year digits remain, the user has to clear them before the shortcut applies.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// The typed date with the year of the working date filled in when month and day are there and the
+// year is left blank. Any other text comes back as typed, so that a blank or half-typed date is
+// still refused.
+std::string WithWorkingYear(const std::string& text) {
+  const size_t monthEnd = text.find('/');
+  if (monthEnd == std::string::npos) return text;
+  const size_t dayEnd = text.find('/', monthEnd + 1);
+  if (dayEnd == std::string::npos) return text;
+
+  const std::string month = text.substr(0, monthEnd);
+  const std::string day = text.substr(monthEnd + 1, dayEnd - monthEnd - 1);
+  const std::string year = text.substr(dayEnd + 1);
+  if (IsBlankMask(month.c_str()) || IsBlankMask(day.c_str())) return text;
+  if (!IsBlankMask(year.c_str())) return text;
+
+  // Four digits, so that the run-time's pivot for two-digit years does not apply.
+  const int workingYear = SessionWorkingDate() / 10000;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", workingYear);
+  return text.substr(0, dayEnd + 1) + digits;
+}
+
 int32_t SystemDateInit(TagForm* form) {
   SystemDateScreen* screen = PkController<SystemDateScreen>(form);
   if (!screen) return kPkGoOn;
@@ -69,7 +91,8 @@
 int32_t SystemDateAccept(TagForm* form) {
   SystemDateScreen* screen = PkController<SystemDateScreen>(form);
   if (!screen) return kPkStay;
-  const std::string text = PkFieldText(screen->fields, kFieldDate);
+  // Month and day alone mean that day in the working year; the field keeps the text as typed.
+  const std::string text = WithWorkingYear(PkFieldText(screen->fields, kFieldDate));
   const int32_t date = PkDateFromText(text.c_str());
   if (date == 0) {
     MsgShow(kMsgDateInvalid, kMsgOwnHelp);
